The plot view tests turn the wheel only without a modifier key, and after a turn or a zoom button they compare only the focal length. Nothing in them checks that Shift+wheel zooms the time axis alone, that Ctrl+wheel zooms the speed axis alone, or that the point under the pointer stays where it is. Please cover both turns, forward and back, and check that Fit shows the whole run again after both axes have been zoomed. The plain wheel and the zoom buttons should also be checked to leave the proportion between the axes alone.

The wheel test that runs over several pages ends with one comparison, the camera's FocalLength() against the expected value. The zoom button test does much the same: it compares the focal length after three presses of "+" and one of "-", then bounds the visible width. Both look at a single number, and that number describes only the scale across the view.

The camera has a second number. Its Exaggeration() stretches world y against world x, so the scale up the view is PixelsPerUnitY(), the scale across times the exaggeration. A plain turn and the zoom buttons are meant to change both axes alike, so the exaggeration must not move. Suppose a plain turn of 120 took the focal length from 5 to 5.0625 but also divided the exaggeration by 1.0125. The speed axis would then stand still, and the present comparison with 5.0625 would still pass. With the exaggeration compared to 1.0 as well, that turn fails. The start value is 1 and these two tests draw no run, so 1.0 is the right expectation.

The larger gap is the turn with a key held. The window's FormMouseWheel has an overload that takes the modifiers and the global pointer position, and the camera documents what should follow: Shift applies the wheel's step to the x scale alone, about the pointer's column, and Ctrl multiplies the exaggeration by 1 + delta / 9600, about the pointer's row. I want a table of cases that holds both scales against those rules.

The delivery needs a choice. TurnWheel and TurnWheelOnSurface put a turn into the window system's queue, but neither takes modifiers, and their header is shared with other tests. I could call the queue function here with modifiers, but that would tie the new cases to builds that have the private Qt headers. Calling FormMouseWheel on the window avoids both problems and still goes through the mapping from screen position to viewer pixel. The price is that the path from the native surface to the handler is not exercised with a key held; the plain turns do cover that path where the headers exist.

The cases start from RunFitted instead of an empty window. Fit has then been pressed on the page as shown, so the camera should already have the viewer's size, and a ratio of scales before and after a turn means something. A viewport that changed between the two readings would shift both scales for a reason unrelated to the wheel. The fitted view probably has an exaggeration other than 1 too, which makes it a better start for checking that one axis stays still.

The expected factors follow from the camera's formulas. A Shift turn of 120 adds f / 16 × 120 / 600 to the focal length, which is a factor of 1.0125 across and 1 up the view. A Ctrl turn of 120 gives 1 across and 1.0125 up. Two notches back, a delta of -240, give 0.975 on the chosen axis in either case. Under the present lines none of these four turns is made, so swapping the two keys would go unnoticed here; under the new ones it fails on both scales.

The pointer goes over the world point (15, 4), inside T0's band. PixelOf rounds down to a whole pixel, so the pivot can lie almost a pixel away from that point. The zoom then moves the point by only a few hundredths of a pixel at most, and I allow half a pixel in each direction. The point is well away from the middle of the fitted view, so a zoom about the middle would most likely move it by more than that. This one check covers the pivot on the zoomed axis and the stillness of the other axis.

The scales need a tolerance as well, because the focal length is held in single precision while the exaggeration is a double. A relative difference of 1e-5 is far wider than that rounding and far narrower than the smallest step in the table, 0.0125. I prefer it to an exact comparison, which would depend on how the camera works out the compensating exaggeration.

Fit deserves its own case because it has to reset two scales that have moved apart. A delta of 9600 doubles the chosen scale by the same formulas, so one Shift turn and one Ctrl turn halve both the visible width and the visible height. After ButtonFit the view must hold 0 to 75 s across and 0 to 45 up, since the speed/distance diagram starts at twice the top speed of 15 m/s. I do not ask for exactly the first fitted rectangle, because the room left for the speed values may depend on the labels at that moment.

I leave pixel colours out of the held turns. The value axes and the grid probably choose their steps from the scale, so a grid line could land on the probed point after a zoom and fail the check for no good reason. The camera's scales and positions state the rule directly. The opening comment of the file names what it covers, so it should mention the held keys too.

@@ -1,6 +1,7 @@
 // The plot of the "Graphic" page in the real window: what a run draws, read
 // back from the viewer at positions the camera computes; Fit, the zoom
-// buttons and the wheel (turned over several pages); the snapshot file.
+// buttons and the wheel (turned over several pages, and on one axis alone
+// with Shift or Ctrl held); the snapshot file.
 
 #include <QCheckBox>
 #include <QDataStream>
@@ -48,6 +49,14 @@
         ShowGraphicPage();
         Click(form_.get(), "ButtonFit");
     }
+
+    // A wheel turn with a key held and the pointer over pixel `at` of the
+    // viewer, given to the window's handler.
+    void TurnWheelHeld(int delta, Qt::KeyboardModifiers held, QPoint at) {
+        form_->FormMouseWheel(delta, held, Viewer()->mapToGlobal(at));
+    }
+    // Equal but for the single precision of the focal length.
+    static bool Close(double a, double b) { return std::abs(a - b) <= 1e-5 * std::abs(b); }
 
 private slots:
     void init() { work_ = std::make_unique<TempWorkDir>(); }
@@ -136,6 +145,8 @@
         QCOMPARE(Plot().Camera().FocalLength(), 7.119140625f);
         Click(form_.get(), "ButtonMenoZoom");
         QCOMPARE(Plot().Camera().FocalLength(), 7.119140625f * 7.0f / 8.0f);
+        // Both axes alike.
+        QCOMPARE(Plot().Camera().Exaggeration(), 1.0);
         // The view shows a smaller part of the plot, larger.
         QVERIFY(Plot().Camera().VisibleRect().Width() < 2 * 10.0);
     }
@@ -173,6 +184,8 @@
             TurnWheel(under, delta);
         }
         QCOMPARE(Plot().Camera().FocalLength(), focal);
+        // Without a key held both axes change alike.
+        QCOMPARE(Plot().Camera().Exaggeration(), 1.0);
     }
 
     void wheelOverATableThatScrollsScrollsIt() {
@@ -190,6 +203,54 @@
         QCOMPARE(Plot().Camera().FocalLength(), 5.0f);
     }
 #endif
+
+    void heldWheelZoomsOneAxis_data() {
+        QTest::addColumn<bool>("speedAxis");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("Shift, forward") << false << 120 << 1.0125;
+        QTest::newRow("Shift, two notches back") << false << -240 << 0.975;
+        QTest::newRow("Ctrl, forward") << true << 120 << 1.0125;
+        QTest::newRow("Ctrl, two notches back") << true << -240 << 0.975;
+    }
+    void heldWheelZoomsOneAxis() {
+        QFETCH(bool, speedAxis);
+        QFETCH(int, delta);
+        QFETCH(double, factor);
+        RunFitted("1");
+        const vantrel::plot::Camera& camera = Plot().Camera();
+        const double across = camera.PixelsPerUnitX();
+        const double up = camera.PixelsPerUnitY();
+        // The pointer is over T0's band, away from the middle of the view.
+        const vantrel::plot::Point2 before = camera.WorldToPixel(15.0, 4.0);
+        TurnWheelHeld(delta, speedAxis ? Qt::ControlModifier : Qt::ShiftModifier, PixelOf(camera, 15.0, 4.0));
+        QVERIFY2(Close(camera.PixelsPerUnitX(), across * (speedAxis ? 1.0 : factor)),
+                 qPrintable(QString::number(camera.PixelsPerUnitX() / across)));
+        QVERIFY2(Close(camera.PixelsPerUnitY(), up * (speedAxis ? factor : 1.0)),
+                 qPrintable(QString::number(camera.PixelsPerUnitY() / up)));
+        // What was under the pointer is still there.
+        const vantrel::plot::Point2 after = camera.WorldToPixel(15.0, 4.0);
+        QVERIFY2(std::abs(after.X - before.X) < 0.5, qPrintable(QString::number(after.X - before.X)));
+        QVERIFY2(std::abs(after.Y - before.Y) < 0.5, qPrintable(QString::number(after.Y - before.Y)));
+    }
+
+    void fitAfterHeldWheelShowsTheWholeRun() {
+        RunFitted("1");
+        const vantrel::plot::WorldRect fitted = Plot().Camera().VisibleRect();
+        // A turn of 9600 doubles the scale of its axis.
+        const QPoint middle = Viewer()->rect().center();
+        TurnWheelHeld(9600, Qt::ShiftModifier, middle);
+        TurnWheelHeld(9600, Qt::ControlModifier, middle);
+        const vantrel::plot::WorldRect zoomed = Plot().Camera().VisibleRect();
+        QVERIFY(Close(zoomed.Width(), fitted.Width() / 2));
+        QVERIFY(Close(zoomed.Height(), fitted.Height() / 2));
+
+        Click(form_.get(), "ButtonFit");
+        // 75 s across; the upper diagram reaches 15 m/s above its zero at 30.
+        const vantrel::plot::WorldRect shown = Plot().Camera().VisibleRect();
+        QVERIFY(shown.Left <= 0.0 && shown.Right >= 75.0);
+        QVERIFY(shown.Bottom <= 0.0 && shown.Top >= 45.0);
+    }
 
     void snapshotWritesViewerSizedBmp() {
         RunFitted("1");
